The test that runs two desktops saving at once covers only new tasks, though projects and phases take their ids the same way and this file is meant to guard all three. If new projects or phases stopped taking turns for their ids, no test that saves from two desktops would notice. Run the same check for projects and phases as well as tasks. For each kind, also require that the ids handed out follow on from the highest one already stored, with no gaps. When a save is refused, the failure should name the record, even if the refusal carries no message.

The opening comment of this test file promises that a new project, phase or task id can be taken beside the server's upkeep, and then that two desktops saving at once get distinct ids. The second promise reads as if it held for all three kinds. The test behind it creates only tasks: it calls New_Task and Task_Save in the loop and counts tblTasks at the end. Projects and phases are saved in the autovacuum test, but there by one session only.

That matters because the new-id lock is taken table by table. Dialect::Lock_Statement receives the table's name, and on PostgreSQL the advisory lock is keyed by it. A correct lock for tblTasks therefore says nothing about the path that Project_Save or Phase_Save takes. If one of them read the highest id without the lock, two desktops could both read 1 from tblProjects and both try to store 2, and the present task test would still pass.

The least disruptive way to cover the other two kinds is to keep the threading code as it is and make the save itself a parameter. The present test body already holds what is needed: one connection per thread, Use_Connection, a system manager of its own, the catch of vb::Error, and the join. I turn that body into a fixture member, Two_Desktops_Save_At_Once, and let three short tests supply the table, the first free id and a callable that saves one record.

Another option is one loop in which each desktop saves a project, then a phase, then a task. It is shorter, but it weakens the check on tasks. The two threads drift apart, so one may be saving a phase while the other saves a task, and those take different locks. Keeping the kinds in separate tests means that both desktops always compete for the same table, and a failure names the kind in the test's own name.

For the callable I use std::function with a named alias, Save_New, so that the member can be declared in the fixture and defined where the old test stands. The same object is called from both threads. That is safe here because the three lambdas capture nothing, and each call works only on the manager, name, id and message that its own thread passes in.

The records need builders. New_Task exists already, while the autovacuum test fills in its project and phase by hand. I add New_Project and New_Phase beside New_Task and use them in the autovacuum test too, so the fields of a valid record are written down once. New_Phase takes the project as a second argument with a default of 1, because the autovacuum test puts its phase under the project it has just saved, number 2, while the concurrent test uses the seeded project 1.

The checks at the end need some care. Today the test compares Count("tblTasks") with kDesktops * kTasks, which works because no task is seeded. SetUp does add the project Roof and the phase Design, so the same comparison on tblProjects would be off by at least one. I read the count before the threads start and expect it to grow by kDesktops * kSaves, which is 50. For tasks that is the same check as before, since the table starts empty.

The number of distinct ids is a weaker statement than the rule allows. A new id is the highest id plus one, read under the lock, so 50 successful saves must use exactly the 50 numbers after the highest one present. Suppose the tasks came back as 1 to 49 and 51. The present lines see 50 distinct ids and 50 rows, and pass. The new comparison with the set 1 to 50 fails and prints the first 32 ids of both sets.

The first free ids follow from the seeds: project 1 and phase 1 exist, so the next numbers are 2 and 2, and the first task gets 1. The autovacuum test already expects these same three values from single saves. With 50 saves, the projects must end up with 2 to 51, the phases with 2 to 51 and the tasks with 1 to 50. I build the expected set in a loop and compare whole sets, which avoids dereferencing the first or last element of a set that would be empty if the first save of each desktop had raised an error.

There is also a small hole in how a refused save is reported. The present line sets failures[d] = message, so a save that returns false with an empty message leaves failures[d] equal to "", and the check on failures passes. The later count and id checks would probably catch it, but without saying which record was refused. The new text starts with the record's name: if desktop 1 is refused its eighth record without a message, the failure reads "New 1.7 is not saved: " instead of being blank.

The id is still recorded after a refused save, as it is today. The callable copies the record's id out whatever the save returned, and the loop appends it. I see no reason to change that, because a refusal already fails the test through failures[d], and the extra value can only make the set comparison fail as well.

Record names must not clash, or a save would be refused for a reason that has nothing to do with ids. Names like "New 0.0" and "New 1.24" carry the desktop and the position, so they are distinct within a run, and they differ from Roof and Design. Each test case gets a fresh database, so the three kinds never meet each other's records.

These tests run on both engines. On the file database the write lock is taken at BeginTrans, so the saves take turns over the whole file, and distinct consecutive ids are the right expectation there too. I add no skip for it, just as the task test has none. The number of saves stays at 25 per desktop, so the contention on tasks is what it was, and the name of the task test stays the same.

Two things around the code follow from this. The file needs the functional header for std::function. The opening comment should also say that the two desktops save records of one kind and that their ids leave no gaps, because that is now what the tests establish. The test of nested transactions keeps its body unchanged, since its subject is how long a lock lasts and not which kind of record takes it.

@@ -1,10 +1,11 @@
 // New ids beside the server's upkeep: a save that takes a new project,
 // phase or task id goes through while another session holds the lock that
-// autovacuum takes on those tables, two desktops saving at once still get
-// distinct ids, and an id taken in an inner transaction stays locked until
-// the outer one ends.
+// autovacuum takes on those tables, two desktops saving new records of one
+// of these kinds at once still get distinct ids without gaps, and an id
+// taken in an inner transaction stays locked until the outer one ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
         Add_Project(1, 1, "Roof");
         Add_Phase(1, 1, "Design");
     }
+    static std::shared_ptr<clsProject> New_Project(const std::string& name) {
+        auto p = std::make_shared<clsProject>();
+        p->ClientID = 1;
+        p->ProjectName = name;
+        p->Active = "1";
+        return p;
+    }
+    static std::shared_ptr<clsPhase> New_Phase(const std::string& name, long project = 1) {
+        auto p = std::make_shared<clsPhase>();
+        p->ProjectID = project;
+        p->PhaseName = name;
+        p->GlobalPhase = "0";
+        p->Active = "1";
+        return p;
+    }
     static std::shared_ptr<clsTask> New_Task(const std::string& name) {
         auto t = std::make_shared<clsTask>();
         t->PhaseID = 1;
@@ -42,6 +58,11 @@
     static void Bound_Lock_Waits(ado::Connection& cn, const char* wait) {
         cn.Execute(std::string("SET lock_timeout = '") + wait + "'");
     }
+    // Saves one new record under the name given and puts its id in `id`;
+    // returns what the manager's save returns, with its message.
+    using Save_New = std::function<bool(clsSystemManager& manager, const std::string& name, long& id,
+                                        std::string& message)>;
+    void Two_Desktops_Save_At_Once(const std::string& table, long first_id, const Save_New& save);
     std::string message_;
 };
 
@@ -61,17 +82,10 @@
         upkeep->Execute(std::string("LOCK TABLE ") + table + " IN SHARE UPDATE EXCLUSIVE MODE");
     Bound_Lock_Waits(Cn(), "5s");
 
-    auto project = std::make_shared<clsProject>();
-    project->ClientID = 1;
-    project->ProjectName = "Walls";
-    project->Active = "1";
+    auto project = New_Project("Walls");
     EXPECT_TRUE(Sm().Project_Save(project, message_)) << message_;
     EXPECT_EQ(project->ProjectID, 2);
-    auto phase = std::make_shared<clsPhase>();
-    phase->ProjectID = 2;
-    phase->PhaseName = "Build";
-    phase->GlobalPhase = "0";
-    phase->Active = "1";
+    auto phase = New_Phase("Build", 2);
     EXPECT_TRUE(Sm().Phase_Save(phase, message_)) << message_;
     EXPECT_EQ(phase->PhaseID, 2);
     auto task = New_Task("Lay bricks");
@@ -81,9 +95,13 @@
     EXPECT_EQ(Count("tblTasks"), 1);
 }
 
-TEST_P(New_Id_Lock, TwoDesktopsSavingNewTasksAtOnceGetDistinctIds) {
+// Each desktop is a thread with a connection and a system manager of its
+// own.  `first_id` is the id after the highest one in the table: the saves
+// together take the ids from there on, each once and none left out.
+void New_Id_Lock::Two_Desktops_Save_At_Once(const std::string& table, long first_id, const Save_New& save) {
     constexpr int kDesktops = 2;
-    constexpr int kTasks = 25;
+    constexpr int kSaves = 25;
+    const long rows_before = Count(table);
     std::vector<std::thread> desktops;
     std::vector<std::vector<long>> ids(kDesktops);
     std::vector<std::string> failures(kDesktops);
@@ -93,10 +111,11 @@
             try {
                 clsSystemManager manager;
                 std::string message;
-                for (int i = 0; i < kTasks; ++i) {
-                    auto task = New_Task("Task " + std::to_string(d) + "." + std::to_string(i));
-                    if (!manager.Task_Save(task, message)) failures[d] = message;
-                    ids[d].push_back(task->TaskID);
+                for (int i = 0; i < kSaves; ++i) {
+                    const std::string name = "New " + std::to_string(d) + "." + std::to_string(i);
+                    long id = 0;
+                    if (!save(manager, name, id, message)) failures[d] = name + " is not saved: " + message;
+                    ids[d].push_back(id);
                 }
             } catch (const vb::Error& e) {
                 failures[d] = e.description;
@@ -110,8 +129,41 @@
         EXPECT_EQ(failures[d], "") << "desktop " << d;
         distinct.insert(ids[d].begin(), ids[d].end());
     }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kDesktops * kTasks));
-    EXPECT_EQ(Count("tblTasks"), kDesktops * kTasks);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kDesktops * kSaves));
+    std::set<long> expected;
+    for (int i = 0; i < kDesktops * kSaves; ++i) expected.insert(first_id + i);
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(Count(table), rows_before + kDesktops * kSaves);
+}
+
+TEST_P(New_Id_Lock, TwoDesktopsSavingNewProjectsAtOnceGetDistinctIds) {
+    Two_Desktops_Save_At_Once("tblProjects", 2, [](clsSystemManager& manager, const std::string& name, long& id,
+                                                   std::string& message) {
+        auto project = New_Project(name);
+        const bool saved = manager.Project_Save(project, message);
+        id = project->ProjectID;
+        return saved;
+    });
+}
+
+TEST_P(New_Id_Lock, TwoDesktopsSavingNewPhasesAtOnceGetDistinctIds) {
+    Two_Desktops_Save_At_Once("tblPhases", 2, [](clsSystemManager& manager, const std::string& name, long& id,
+                                                 std::string& message) {
+        auto phase = New_Phase(name);
+        const bool saved = manager.Phase_Save(phase, message);
+        id = phase->PhaseID;
+        return saved;
+    });
+}
+
+TEST_P(New_Id_Lock, TwoDesktopsSavingNewTasksAtOnceGetDistinctIds) {
+    Two_Desktops_Save_At_Once("tblTasks", 1, [](clsSystemManager& manager, const std::string& name, long& id,
+                                                std::string& message) {
+        auto task = New_Task(name);
+        const bool saved = manager.Task_Save(task, message);
+        id = task->TaskID;
+        return saved;
+    });
 }
 
 // A nested BeginTrans is a savepoint: an id taken under one that is kept
